The version-1 lap file tests can go on, or pass, without the event they rely on. When the native file fails to load in FillEvent, the calling test still saves and compares whatever the root holds, and a run that rewrites the golden files would store that. The append test expects an empty terrain but never shows that the saved file has one, and it cannot tell a kept terrain from an erased one. A failed fill should end the test, and the append test should prove that the file's name and terrain were there and were not taken.

FillEvent loads the native event inside ASSERT_TRUE. In googletest a fatal assertion only returns from the function it stands in, so a failed load leaves FillEvent and not the test that called it. Both tests call FillEvent as a plain statement and carry on with the next line. The failure is recorded, but everything after it works on an event that was never filled.

That matters most in the round-trip test. If the load is refused, the test still sets the memo and tries to save. If that save succeeds, ExpectGolden compares an almost empty lap file with filled-event.lap, and the reader gets a second failure that hides the first. With QX_UPDATE_GOLDEN set it is worse, because ExpectGolden then writes the text it is given without comparing it, so an almost empty event would replace the expected file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where its premise is gone. Moving the load into SetUp would also stop the test body, but the fixture leaves filling to the tests that want it, and a test that does not call FillEvent should not depend on the native file.

A load that returns true is still a weak premise, so FillEvent should also confirm the class the append test counts on. That test already expects M21A to have Length 5200 and two runners after the append, and the class it adds beforehand is new, so these values come from the saved event. I can therefore require M21A to exist with Length 5200 and at least two runners right after the native load. I use a lower bound for the runners because version 1 leaves out a runner without legs, so the native class may hold more than the saved one.

The append test has a different weakness. It expects Terrain to be "" after the append, yet nothing in it says that the file carries a terrain. If the native event had none, or the save dropped it, the check would pass even for a loader that copies the file's header over the event's. I give the event the name "秋の大会" and the terrain "東の森" before saving, then clear the root, load the file in normal mode and require both values back. The comment on the round-trip test lists what a save loses, and neither of these is on that list, so they should survive. Searching the saved text for the strings would tie this test to the wording of the header lines, which the golden file already covers.

With that in place, take a loader that wrongly copies the terrain on append. Under the present lines and a file without a terrain, Terrain is "" either way and the test passes. Under the new lines the file is known to hold "東の森", so the same loader leaves "東の森" where "" is expected, and the test fails.

The opposite mistake needs its own case. A loader that resets the terrain on append also ends with "", which is exactly what the present check wants. I therefore append the same file once more, onto a cleared event whose terrain is "北の森", and expect "北の森" afterwards. The first append keeps its empty terrain, since that case shows that a gap in the event's header is not filled from the file. The two cases together tell keeping apart from both copying and erasing.

The last checks dereference root.ClassData("M21A") directly, and ClassData gives nullptr for an unknown name. If an append ever lost the class, the test binary would probably crash instead of reporting a failure, so I fetch the class once and assert that it is there before reading Length and LapCount. The expected 5200 and 2 stay as they are. The golden comparisons and their inputs also stay the same, so no expected file has to be written again, and the component itself is untouched.

@@ -15,9 +15,14 @@
  protected:
   clsQuorvex2 root;
 
-  // A native file of the event that says what it holds.
+  // A native file of the event that says what it holds, the class M21A among it. A failure in here
+  // returns from this function only: call it within ASSERT_NO_FATAL_FAILURE to end the test too.
   void FillEvent() {
     ASSERT_TRUE(root.FileControl()->LoadLapFile(qxtest::DataPath("native/autumn-cup.lxm")));
+    const auto m21a = root.ClassData("M21A");
+    ASSERT_TRUE(m21a != nullptr);
+    ASSERT_EQ(m21a->Length, 5200);
+    ASSERT_GE(m21a->LapCount(), 2);
   }
 };
 
@@ -27,7 +32,7 @@
 // the class without course nor "名称未設定" is written, nor the runner without legs, the rank
 // mark and the age. A memo's line breaks are written as blanks, so the header lines after it stay.
 TEST_F(Quorvex1Test, WritesShiftJisLinesThatReadBackToTheEvent) {
-  FillEvent();
+  ASSERT_NO_FATAL_FAILURE(FillEvent());
   root.EventData()->Memo = "line 1\nline 2\r\nline 3";
   const std::string path = qxtest::TempPath("layout.lap");
   ASSERT_TRUE(root.FileControl()->SaveLapFile(path));
@@ -36,17 +41,35 @@
 }
 
 TEST_F(Quorvex1Test, AppendingKeepsTheEventHeaderButTakesClassParameters) {
-  FillEvent();
+  ASSERT_NO_FATAL_FAILURE(FillEvent());
+  root.EventData()->EventName = "秋の大会";
+  root.EventData()->Terrain = "東の森";
   const std::string path = qxtest::TempPath("append.lap");
   ASSERT_TRUE(root.FileControl()->SaveLapFile(path));
+
+  // Loaded alone, the file gives its own name and terrain: there is a header to leave out.
+  root.Clear();
+  ASSERT_TRUE(root.FileControl()->LoadLapFile(path));
+  ASSERT_EQ(root.EventData()->EventName, "秋の大会");
+  ASSERT_EQ(root.EventData()->Terrain, "東の森");
+
+  // Appended, it does not fill the terrain the event lacks.
   root.Clear();
   root.EventData()->EventName = "既存";
   root.AddClass("M21A");
   ASSERT_TRUE(root.FileControl()->LoadLapFile(path, QX_FILETYPE_AUTODETECT, QX_LOADMODE_APPEND));
   EXPECT_EQ(root.EventData()->EventName, "既存");
   EXPECT_EQ(root.EventData()->Terrain, "");
-  EXPECT_EQ(root.ClassData("M21A")->Length, 5200);
-  EXPECT_EQ(root.ClassData("M21A")->LapCount(), 2);
+  const auto m21a = root.ClassData("M21A");
+  ASSERT_TRUE(m21a != nullptr);
+  EXPECT_EQ(m21a->Length, 5200);
+  EXPECT_EQ(m21a->LapCount(), 2);
+
+  // Nor does it replace or erase a terrain the event has.
+  root.Clear();
+  root.EventData()->Terrain = "北の森";
+  ASSERT_TRUE(root.FileControl()->LoadLapFile(path, QX_FILETYPE_AUTODETECT, QX_LOADMODE_APPEND));
+  EXPECT_EQ(root.EventData()->Terrain, "北の森");
 }
 
 // An empty event name, a date that is none, the class of a header line that has no runners, a
